Print-form formulas can round, branch on sign and take an absolute value, but they cannot directly take the smaller or larger of two amounts. Capping a discount or enforcing a minimum charge means writing an IF on a difference and repeating both expressions. Please let formulas call MIN(a, b) and MAX(a, b), each with exactly two arguments. Existing ROUND, IF and ABS formulas must keep their results.

The formula language knows three functions: FunctionNames holds ROUND, IF and ABS, and ArgumentCounts holds 2, 4 and 1 in parallel. SetFormula and Calculate pass both lists to Parse and Evaluate together with a literal 2, which is the index of ABS, the last entry. A name before a parenthesis that is not in the list is a parse error, so a formula containing MIN is stored with FParseError set. Calculate then returns false with Result 0.

Take MIN(TOTAL*0.1, 500) with TOTAL at 8000, a ten percent discount capped at 500. Today it fails with peUnknownFunc, which is code 7. The author has to write IF(TOTAL*0.1-500, TOTAL*0.1, TOTAL*0.1, 500) instead. Its test is 300, so the positive branch gives 500. That is correct, but the discount expression appears three times, and a later correction can easily miss one of them. With the new functions, the short formula puts 800 in FArgs[2] and 500 in FArgs[1], and std::min gives 500. MAX(TOTAL*0.1, 500) on the same record gives 800.

I append MIN and MAX after ABS, because FArgs[0] carries the position in the list and the existing constants 0, 1 and 2 then stay valid. Both get an argument count of 2. A variable number of arguments would be more general, but the count list holds one fixed number per function, and a three-way minimum can be nested as MIN(a, MIN(b, c)). The literal 2 has to move in both calls. If only one changed, parsing and evaluation would probably disagree about which functions exist, so I give the last index a name, kLastFunction, and use it in both places. A future function then needs that limit adjusted once.

CallFunction needs a case for each new index. Without them the default branch would quietly return 0, which is worse than an error on a printed invoice. Neither case needs error handling of its own: they select one of two values already on the stack and convert nothing, unlike ROUND. Equal arguments give that same value, and negative amounts compare by sign, so MIN(-5, 3) is -5. The result still goes through the MaxAmount check in Calculate when it is the final value. The comment at the top that counts three functions must be corrected as well. The class comment in the header also names just ROUND, IF and ABS, and should be brought up to date separately.

Tests should pin both argument orders for each function, equal and negative values, and a nested call such as MAX(0, MIN(800, 500)), which gives 500. One and three arguments should fail with peArgCount. A ROUND, an IF and an ABS formula should be checked alongside them, to confirm that the earlier indexes still reach the right cases.

@@ -1,7 +1,7 @@
 /*
- * Evaluates currency formulas that name dataset fields as variables and offer three functions:
- * ROUND, IF and ABS. SetFormula parses once and keeps the parse error and its position. Calculate
- * then evaluates, or fails at once when the parse failed, and rejects results at or beyond
+ * Evaluates currency formulas that name dataset fields as variables and offer five functions:
+ * ROUND, IF, ABS, MIN and MAX. SetFormula parses once and keeps the parse error and its position.
+ * Calculate then evaluates, or fails at once when the parse failed, and rejects results at or beyond
  * MaxAmount. GetVariable reads numeric fields of DataSet, and CallFunction replaces the argument
  * stack with the function's result.
  */
@@ -13,12 +13,15 @@
 #include "platform/sql/FieldType.h"
 #include "share/ZMoney.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Indexes into FunctionNames; FArgs[0] holds the index of the called function.
-constexpr int kRound = 0, kIf = 1, kAbs = 2;
+constexpr int kRound = 0, kIf = 1, kAbs = 2, kMin = 3, kMax = 4;
+// The highest of these indexes; parsing and evaluation both take it with the two lists.
+constexpr int kLastFunction = kMax;
 
 bool IsNumericField(zv::TFieldType type) {
     switch (type) {
@@ -45,20 +48,21 @@
 }
 
 const QStringList& TZuvelFParser::FunctionNames() {
-    static const QStringList names{QStringLiteral("ROUND"), QStringLiteral("IF"), QStringLiteral("ABS")};
+    static const QStringList names{QStringLiteral("ROUND"), QStringLiteral("IF"), QStringLiteral("ABS"),
+                                   QStringLiteral("MIN"), QStringLiteral("MAX")};
     return names;
 }
 
 const QList<int>& TZuvelFParser::ArgumentCounts() {
     // Parallel to FunctionNames: IF takes the test followed by the negative, zero and positive
-    // results.
-    static const QList<int> counts{2, 4, 1};
+    // results; MIN and MAX take the two values to compare.
+    static const QList<int> counts{2, 4, 1, 2, 2};
     return counts;
 }
 
 void TZuvelFParser::SetFormula(const QString& formula) {
     Expression = formula;
-    Parse(formula, FunctionNames(), ArgumentCounts(), 2);
+    Parse(formula, FunctionNames(), ArgumentCounts(), kLastFunction);
     FParseError = ErrorCode();
     FParsePos = ErrorPosition();
 }
@@ -71,7 +75,7 @@
         Result = 0;
         return false;
     }
-    Result = Evaluate(FunctionNames(), ArgumentCounts(), 2);
+    Result = Evaluate(FunctionNames(), ArgumentCounts(), kLastFunction);
     // Callers take the result as a currency amount.
     if (IsOK() && !(std::fabs(Result) < MaxAmount)) {
         FErrorCode = peRange;
@@ -130,6 +134,13 @@
     case kAbs:
         result = std::fabs(FArgs.value(1));
         break;
+    case kMin:
+        // Example: MIN(800, 500) leaves FArgs[2]=800 and FArgs[1]=500, giving 500.
+        result = std::min(FArgs.value(2), FArgs.value(1));
+        break;
+    case kMax:
+        result = std::max(FArgs.value(2), FArgs.value(1));
+        break;
     default:
         break;
     }
